Simplify how Keyring::load() fills the store. The refusal that carries OpenSSL's reason is written out twice, and the certificate loop hides its end condition in a break, so the messages can drift apart. Messages and accepted bundles must stay the same.

Two checks in load() end in the same two statements: the one on loaded and in after memoryBio(), and the one on X509_STORE_add_cert(). Both format "keyring '%1': %2" from path and Ossl::takeErrors(), then return false. A change to the wording at one check can easily miss the other. Between them, the loop is written as for (;;), although it has a plain end condition: it stops when PEM_read_bio_X509 yields no certificate. A reader has to find the break to learn that.

I want a small lambda inside load() that sets error and returns false, so both checks become a single return statement. A free function would need path and error passed in at each call, for a message that only these two checks share here. The lambda has to call takeErrors() when it is invoked, not when it is defined, because the reason only exists in the queue after the failing call. For the loop, the certificate can be declared in the while condition. Ossl::Cert is a unique_ptr, so it tests false when it is null, and a variable declared there is destroyed at the end of each pass. The comment about cert releasing its reference therefore stays true. The declaration needs braces, because a condition does not accept parenthesised initialisation.

For a bundle with two certificates, the present loop increments count twice and breaks on the third read. The new loop also increments it twice, and the third read makes the condition false. In both forms the takeErrors() call after the loop then discards the "no start line" entry. If adding a certificate fails for path "/etc/keys.pem" and takeErrors() returns "bad object", error is "keyring '/etc/keys.pem': bad object" and the result is false, before and after.

A test should pin down certificateCount() for a bundle with several certificates, and the refusal of a file without any PEM block, since that file ends the loop on its first read. A failure inside X509_STORE_add_cert() is probably hard to provoke from a test, so having a single copy of its message is worth more there.

@@ -66,19 +66,17 @@
     // The BIO reads straight from pem's buffer, so pem must stay alive and unchanged until the
     // loop is done.
     Ossl::Bio in = Ossl::memoryBio(pem);
-    if (!loaded || !in) {
+    // Reads the error queue when called, so it reports the failure that has just happened.
+    const auto refuse = [&error, &path] {
         error = QStringLiteral("keyring '%1': %2").arg(path, Ossl::takeErrors());
         return false;
-    }
-    for (;;) {
-        Ossl::Cert cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-        if (!cert)
-            break;
+    };
+    if (!loaded || !in)
+        return refuse();
+    while (Ossl::Cert cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
         // The store takes its own reference, so cert can release its one at the end of each pass.
-        if (X509_STORE_add_cert(loaded.get(), cert.get()) != 1) {
-            error = QStringLiteral("keyring '%1': %2").arg(path, Ossl::takeErrors());
-            return false;
-        }
+        if (X509_STORE_add_cert(loaded.get(), cert.get()) != 1)
+            return refuse();
         ++count;
     }
     (void)Ossl::takeErrors(); // the end of the bundle reads as "no start line"
